The paytable tests for ZEDOZI VA VUZ ORIZA check a hand-picked list of rows, so a wrong pay for any other combination of symbols can go unnoticed. Their comments also call a row's numbers stops, although they are symbols, and so give the wrong weight for the wild.

Please check the pay of every possible row against a separately stated rule, and confirm that the expected no-hold return follows from that rule and the weights. Also show that a fully held round at several bet sizes books the right amounts and puts the table's pay in the credits.

The existing paytable test compares `ninth::rowPay` with literal values for a list of chosen rows. Those rows are good examples, since they include wild substitutions, mixed groups and rows that pay nothing. With three reels and ten symbols, though, there are 1000 ordered rows, and a list of this kind samples them. If `rowPay` treats one unlisted order of symbols differently, the list has no reason to fail.

The comments around these tests also mix two numberings. The one above the list says that the rows hold stop numbers and that stop 6 substitutes. `rowPay` takes symbols from 1 to 10, with 6 as the wild, while a stop `s` shows symbol `s + 1`. The wild is therefore stop 5. This matters as soon as I combine pays with weights, because being off by one gives a plausible but wrong return.

The weight test shows the same slip. Its expected array is `{13, 2, 5, 13, 5, 4, 3, 4, 11, 4}`, indexed by stop, and its comment gives the substituting stop 3 chances out of 64. Three is the count at index 6, which is symbol 7. The wild, at index 5, comes 4 times in 64. The assertions are right and stay as they are, so the explanation alone has to be corrected.

For the full check I want a rule that reads differently from a chain of cases for each pattern. The simplest statement is a player's: a wild counts as whichever symbol pays the row best, and three wilds have a pay of their own. `payByRule` tries each non-wild symbol in place of the wilds and keeps the highest pay. It needs the ten pays for three alike, plus 5 for a mixed row of 3, 5 and 10 and 1 for a mixed row of 1, 4 and 9.

Giving all the wilds in a row the same replacement is enough. With two wilds, one ordinary symbol is left, and matching it gives three alike. In both mixed groups three alike pays at least as much as the mixture, so different replacements could not do better. The closest case is symbol 10, where three alike pays 5, the same as the mixed row.

Take the row 6-6-2. Replacing both wilds with 2 gives 2-2-2 and a pay of 150, while every other replacement leaves unlike symbols that pay nothing here, so the rule gives the 150 that the list expects. For 2-6-7, no replacement makes three alike and neither group contains both 2 and 7, so the result is 0. For 6-6-1 the best replacement is 1, which gives 4 and beats the 1 of a mixed 1, 4, 9 row.

I could write out more literal rows instead, but a thousand of them would be unreadable, and a longer sample would still be a sample. I also do not want the rule to call `isAnyOf3510` or `isAnyOf149`, because a mistake in one of those helpers could then appear on both sides of the comparison. The groups are therefore spelled out again in `payByRule`. The literal list stays too, because it anchors the rule to concrete pays and fails with a row that is easy to recognise.

The exact return test gives me a way to confirm the rule itself. It expects 110659 / 131072 for no holds as a pair of literals. By multiplying each row's three symbol weights by its pay and adding up, I can derive the same fraction from the table. If the literals, the weights or the pays drift apart, the test then shows that they no longer agree.

I worked the sum out by hand before relying on it. Three wilds contribute 4 × 4 × 4 × 400, which is 25600. Symbol 2 with wilds contributes 216 − 64 = 152 combinations at 150, which is 22800. Continuing through all the groups gives 221318 coins over 64 cubed, or 262144, equally likely rows. Halving both numbers gives exactly 110659 over 131072, so the rule agrees with the expected return.

In the test I compare the two fractions by cross-multiplication, which keeps everything in `uint64_t` and avoids both a reduction step and a floating-point tolerance. The products are around 29 billion, far below the 64-bit limit. I leave the best-holds fraction to its literals: deriving it needs a search over holds for each bottom row, which is a different calculation from the paytable's.

A correct `rowPay` does not by itself show that a player receives the pay. The stops have to become symbols, the pay has to be multiplied by the coins and summed over the played rows, and the win has to be counted into the credits. Holding all three reels makes this predictable, because the copied rows repeat the bottom one and no random cell affects the result. The fixture already has `runUntil` for driving the frames, so a small `playHeldRound` beside it can carry a round through to `RoundOver`.

One example is stops 6-5-6 on 2 lines at 3 coins. These are symbols 7-6-7, which pay 75 per coin, so the win is 2 × 3 × 75 = 450. Starting with 7 credits left after the bet, the round must end with 457 credits, a paid meter of 450 and no win left to count. The booking must show one spin, 6 coins bet and 450 won. If stops were read as symbols, the row would be 6-5-6 and would pay 10, so this case catches the numbering mistake as well.

The other cases cover the line counts from 1 to 5, three wilds, a wild inside a mixed row, and a row that pays nothing. The losing case must still book its 10 coins while leaving the credits at 7. I do not assert the state right after evaluation, since a losing round only has to reach its end. Each case gets a new game, so a remembered bet cannot leak into the next one.

The count-up runs at more than 180 ms per step, so I drive the frames after the respin at 200 ms each. The largest win among the cases is 450, which stays far inside the limit of 5000 frames. `setBet` takes nothing from the credits and the spin button probably charges nothing further for a bet already built, which is why the expected credits start from 7 and not from 7 minus the bet. All of this stays in the tests, and the game's behaviour is unchanged.

@@ -34,6 +34,45 @@
 // compare credits, cells and bookings. The last two game tests check that money is neither made
 // nor lost, however play goes.
 constexpr Box kMenuButton{1, 0, 60, 34};
+
+// What three of one symbol pay per coin. The index is the symbol; there is no symbol 0.
+constexpr std::array<int, ninth::kStops + 1> kThreeAlikePays{0, 4, 150, 20, 3, 10, 400, 75, 30, 2, 5};
+
+// A row's pay per coin by the rule a player would state: the wild counts as the symbol that pays the
+// row best, and three wilds have their own pay. It spells the mixed groups out itself, so that it
+// shares no code with the game's rowPay.
+int payByRule(const std::array<int, 3>& row) {
+    if (std::count(row.begin(), row.end(), ninth::kWild) == 3) return kThreeAlikePays[ninth::kWild];
+    int best = 0;
+    for (int standIn = 1; standIn <= ninth::kStops; ++standIn) {
+        if (standIn == ninth::kWild) continue;
+        std::array<int, 3> filled = row;
+        std::replace(filled.begin(), filled.end(), ninth::kWild, standIn);
+        const auto within = [&filled](const std::array<int, 3>& group) {
+            return std::all_of(filled.begin(), filled.end(), [&group](int symbol) {
+                return std::find(group.begin(), group.end(), symbol) != group.end();
+            });
+        };
+        if (filled[0] == filled[1] && filled[1] == filled[2]) {
+            best = std::max(best, kThreeAlikePays[static_cast<size_t>(filled[0])]);
+        } else if (within({3, 5, 10})) {
+            best = std::max(best, 5);
+        } else if (within({1, 4, 9})) {
+            best = std::max(best, 1);
+        }
+    }
+    return best;
+}
+
+// Calls visit with each of the 1000 ordered rows of three symbols.
+template <typename Visit>
+void forEachRow(Visit visit) {
+    for (int a = 1; a <= ninth::kStops; ++a) {
+        for (int b = 1; b <= ninth::kStops; ++b) {
+            for (int c = 1; c <= ninth::kStops; ++c) visit(std::array<int, 3>{a, b, c});
+        }
+    }
+}
 
 // Replaces the game's links to the player's record, the sound and the menu with plain fields. The
 // bank lives here, so a test can compare it before and after an action without a real player.
@@ -115,6 +154,14 @@
         for (int i = 0; i < 3; ++i) Access::targetStops(*g)[i] = bottom[static_cast<size_t>(i)];
         runUntil(G::HoldPhase);
     }
+    // A round with all three reels held on the given bottom stops, so that every played row repeats
+    // them, run until its win is counted. Frames of 200 ms outlast the 180 ms of a count-up step.
+    void playHeldRound(const std::array<int, 3>& bottom) {
+        spinToHold(bottom);
+        for (int& hold : Access::held(*g)) hold = 1;
+        g->respin();
+        runUntil(G::RoundOver, 5000, 200);
+    }
     // Declared before the game, so it is built first and destroyed last, and the game has a clock
     // for its whole life.
     ManualClock clock{1000};
@@ -128,9 +175,9 @@
         std::array<int, 3> row;
         int pays;
     };
-    // The rows hold stop numbers. Stop 6 stands in for another stop: 6-6-2 pays the same 150 as
-    // 2-2-2, and 7-6-7 pays 75, while three 6s have their own 400. It cannot join two unlike stops
-    // such as 2 and 7, so 2-6-7 pays nothing.
+    // The rows hold symbols, not stops. Symbol 6 is wild: 6-6-2 pays the same 150 as 2-2-2, and
+    // 7-6-7 pays 75, while three 6s have their own 400. It cannot join two unlike symbols such as 2
+    // and 7, so 2-6-7 pays nothing.
     const Case cases[] = {{{6, 6, 2}, 150}, {{2, 2, 6}, 150}, {{6, 6, 1}, 4},  {{3, 3, 5}, 5},
                           {{1, 4, 9}, 1},   {{6, 6, 6}, 400}, {{2, 7, 8}, 0},  {{2, 2, 2}, 150},
                           {{7, 6, 7}, 75},  {{8, 8, 6}, 30},  {{3, 3, 3}, 20}, {{5, 6, 5}, 10},
@@ -140,7 +187,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ninth::rowPay(c.row), c.pays) << c.row[0] << "-" << c.row[1] << "-" << c.row[2];
     }
-    // These are the two groups whose mixed rows pay: 3-3-5 gives 5 and 1-4-9 gives 1. A stop from
+    // These are the two groups whose mixed rows pay: 3-3-5 gives 5 and 1-4-9 gives 1. A symbol from
     // outside breaks the row, as 5-5-1 and 1-3-4 show.
     EXPECT_EQ(G::isAnyOf3510(10), 1);
     EXPECT_EQ(G::isAnyOf3510(6), 0);
@@ -148,9 +195,15 @@
     EXPECT_EQ(G::isAnyOf149(2), 0);
 }
 
+TEST(NinthPaytable, EveryRowPaysByTheRule) {
+    forEachRow([](const std::array<int, 3>& row) {
+        EXPECT_EQ(ninth::rowPay(row), payByRule(row)) << row[0] << "-" << row[1] << "-" << row[2];
+    });
+}
+
 TEST(NinthPaytable, WeightTableCountsPerStop) {
-    // The counts add up to 64, so each is that stop's chance out of 64: stop 6, the one that
-    // stands in for others, comes 3 times in 64 and stop 0 comes 13 times.
+    // The counts add up to 64, so each is that stop's chance out of 64. Stop s shows symbol s + 1:
+    // the wild, symbol 6, is stop 5 and comes 4 times in 64, and stop 0 comes 13 times.
     const int expected[ninth::kStops] = {13, 2, 5, 13, 5, 4, 3, 4, 11, 4};
     for (int stop = 0; stop < ninth::kStops; ++stop) {
         EXPECT_EQ(std::count(ninth::kStopWeights.begin(), ninth::kStopWeights.end(), stop), expected[stop])
@@ -418,6 +471,40 @@
         // per line. The last case, 10 per coin, stays under the 20 that earns a jingle.
         Access::rowWin(*g)[0] = c.perCoin * 2;
         EXPECT_EQ(g->jingleFor(), c.jingle) << c.perCoin;
+    }
+}
+
+TEST_F(NinthTest, AFullyHeldRoundPutsTheTablesPayInTheCredits) {
+    struct Case {
+        std::array<int, 3> bottom;  // stops, each one below its symbol
+        int lines, betPerLine;
+        int pays;  // per coin, on every played row
+    };
+    const Case cases[] = {
+        {{5, 5, 5}, 1, 1, 400},  // 6-6-6
+        {{6, 5, 6}, 2, 3, 75},   // 7-6-7
+        {{2, 2, 2}, 3, 2, 20},   // 3-3-3
+        {{9, 2, 5}, 4, 1, 5},    // 10-3-6
+        {{0, 3, 8}, 5, 5, 1},    // 1-4-9
+        {{0, 2, 3}, 5, 2, 0},    // 1-3-4: the bet is booked, nothing is won
+    };
+    for (const Case& c : cases) {
+        g = std::make_unique<FakeNinth>();
+        ReelMoneyTestAccess::setInsertMoneyOpen(*g, 0);
+        ReelMoneyTestAccess::setIntroPlayed(*g, 1);
+        // The 7 credits are what is left after the bet, so the round can only add to them.
+        ReelMoneyTestAccess::setCredits(*g, 7);
+        Access::setBet(*g, c.lines, c.betPerLine);
+        g->spinButton();
+        playHeldRound(c.bottom);
+        const int64_t bet = c.lines * c.betPerLine;
+        const int64_t won = bet * c.pays;
+        EXPECT_EQ(g->credits, 7 + won) << c.lines << " lines at " << c.betPerLine;
+        EXPECT_EQ(g->paid, won);
+        EXPECT_EQ(g->win, 0);
+        EXPECT_EQ(g->booked, 1);
+        EXPECT_EQ(g->bookedBet, bet);
+        EXPECT_EQ(g->bookedWin, won);
     }
 }
 
@@ -620,6 +707,18 @@
     // likely rows, and the denominator is half of that because the fraction is in lowest terms.
     EXPECT_EQ(r.noHold.numerator, 110659u);
     EXPECT_EQ(r.noHold.denominator, 131072u);
+    // The same return from the rule and the weights: each row's pay times the ways to draw it.
+    // Cross-multiplied, the two fractions compare exactly without being reduced.
+    std::array<uint64_t, ninth::kStops + 1> ways{};
+    for (int stop : ninth::kStopWeights) ++ways[static_cast<size_t>(stop) + 1];
+    uint64_t won = 0;
+    forEachRow([&](const std::array<int, 3>& row) {
+        uint64_t coins = static_cast<uint64_t>(payByRule(row));
+        for (int symbol : row) coins *= ways[static_cast<size_t>(symbol)];
+        won += coins;
+    });
+    const uint64_t entries = ninth::kStopWeights.size();
+    EXPECT_EQ(r.noHold.numerator * entries * entries * entries, won * r.noHold.denominator);
     // About 2.776 coins back per coin when the best holds are chosen. The fractions are exact, so
     // any change to the weights or the pays shows up here without a tolerance to hide it.
     EXPECT_EQ(r.bestHolds.numerator, 23848380907u);
